The FifoLock tests rely on short fixed pauses to get waiters into the queue, and they ignore whether the waits they depend on ended with an answer. On a busy machine the order test can fail although the lock is right. The dropped-waiter and hand-over tests can pass without the situation they describe ever arising. The time-out test also accepts a refusal that comes too early. Please make these tests establish the queue they are about, fail with a clear message when a step does not happen, and check that departed waiters have left the queue.

The weakness I want to fix is in the tests and not in the lock. Several of them describe an exact arrangement, such as B standing ahead of C or five waiters lined up in order. They then try to produce it with a sleep of a few milliseconds. The run time has several threads, so a sleep in one coroutine says nothing about how far a newly spawned coroutine has got.

The order test shows this most plainly. It spawns a waiter, sleeps 2 ms and spawns the next one. Suppose waiter 2 is held up by the scheduler and waiter 3 reaches the queue first. The lock then correctly serves 1, 3, 2, 4, 5, and the digits come out as 13245 instead of 12345. The test reports a fault in the lock where there is only a late thread.

The dropped-waiter test has the opposite problem, because it can pass for the wrong reason. It gives B 5 ms to queue before it starts C. If B first runs 30 ms late, C is already at the head of the queue, and A's release would go to C whether or not dropped waiters are handled properly. The resulting string is "C" in either case, so the result does not show that anybody was passed over.

What I need is to observe the queue, and FifoLock already provides for that: its `waiting()` reports the queue length and is meant for tests that line callers up. I therefore add a small coroutine, `until_waiting`, that polls this length once a millisecond until it equals the wanted count, and gives false after 2 s. Longer sleeps would be the smaller change, but they slow every run and only make the wrong order less likely.

The 2 s limit is chosen with the order test in mind. Its waiters ask for the lock with a limit of their own, which is 10 s. After waiter 1 has queued, four more arrivals of under 2 s each come to less than 8 s, so waiter 1 should not run out of time while the others line up. The loop looks at the count before it looks at the clock, so a poll that wakes late still accepts a queue that has filled in the meantime.

In the order test the loop now goes on to waiter n + 1 only when n callers are queued or the 2 s have run out, which fails the test. The first turn is held until after the loop, so nobody is served during the line-up and the count rises by one per pass. With waiter 2 delayed as above, waiter 3 simply does not exist yet, and the digits are 12345 as long as the lock serves in order.

The dropped-waiter test cannot use the polling alone. At present B gives up through a 20 ms sleep that starts together with its lock wait. On a loaded machine, a poll could come too late and miss the whole period in which B is queued. I replace that sleep with a one-shot answer named `stop`, which the test sets once both B and C are in the queue. B then leaves at a moment the test chooses, and the other side of `||` is still cancelled as before.

Setting `stop` so precisely brings a small hazard of its own. The queue length can rise before B's coroutine has finished setting up its receive, and a cancellation could then run on another thread at the same time. I spawn B on a strand, so its lock wait, its wait for `stop` and the cancellation take turns. This needs the strand header from Asio, which the file already uses. A further short sleep would probably hide the problem, but it would bring back the kind of guess I am trying to remove.

Once B's task has ended, the test checks that exactly one caller is still waiting, which is C, and only then resets `a`. This makes the middle step visible: B has left a queue in which it stood first, and the turn has not moved yet. The string must still be "C" afterwards, so the original expectation keeps its meaning and gains a proper basis.

The hand-over test has a similar gap in timing. The holder starts its timer of 1'500 to 2'400 microseconds right after spawning the waiter, while the waiter's 2 ms begin whenever its coroutine first runs. In round 0 the release comes after 1'500 microseconds. If the waiter starts 1'800 microseconds late, it finds the lock free and takes it at once, so there is no race between a release and a time-out in that round.

I let the waiter report the time at which it asks, and I set the holder's timer from that time point. In the same example the release is then due at 1'500 microseconds after the waiter asked, however late that was, and round 5 really aims at 2'000. I do not wait for a queue length of one here. The waiter stands in the queue for about 2 ms only, so a poll could miss it and fail a correct run. The holder can still wake late, so a round may still miss the race, but a late start of the waiter no longer spoils it.

Several waits on one-shot answers have their result cast to `void`. If such a wait ran out, the order test would go on to read the vector while waiters could still be appending to it. I keep those results and expect each to hold a value, with a message that names the step. I use `EXPECT_TRUE` and not an early `co_return`, because the spawned coroutines hold a pointer to the lock, and returning early would make it more likely that they outlive it. The awaited value goes into a local variable first, which keeps `co_await` out of the macros.

The time-out test needs two small additions. It only asks whether the second `lock_for` came back empty, so a lock that refused after 0 ms would pass as readily as one that waited 30 ms. I take the steady clock before the call and expect at least 30 ms to have gone by, which is safe because the timer starts after that reading and does not fire early. I also expect an empty queue while the first turn is still held, so that the departure is seen directly and not only through a later attempt.

The checks should therefore pin down these facts: each waiter has queued before the next one starts, B has gone before the turn moves, and a waiter that has taken its turn or timed out is no longer in the queue. I set no upper bound on any duration beyond the generous limits on the waits, since a tight one would bring back the dependence on machine load. The existing results are still compared as they were, and the hand-over test still asks for the lock again at the end of each round.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/strand.hpp>
 
 #include <future>
 
@@ -34,12 +35,29 @@
   return future.get();
 }
 
+// Waits until exactly count callers stand in the lock's queue; false when that has not happened
+// within 2 s. A test that needs callers in a known order looks here instead of pausing, since a
+// pause says nothing about how far a coroutine on another thread has got.
+Task<bool> until_waiting(FifoLock* lock, std::size_t count) {
+  const auto give_up_at = std::chrono::steady_clock::now() + 2s;
+  while (lock->waiting() != count) {
+    if (std::chrono::steady_clock::now() >= give_up_at) co_return false;
+    co_await sleep_ms(1);
+  }
+  co_return true;
+}
+
 Task<bool> hold_then_time_out(FifoLock* lock) {
   auto held = co_await lock->lock_for(1s);
   if (!held) co_return false;
   // The same coroutine still holds the lock, and holding it gives no second turn, so this wait
   // must run out.
+  const auto asked_at = std::chrono::steady_clock::now();
   auto waiter = co_await lock->lock_for(30ms);
+  // A refusal that came early would look just like a time-out.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked_at >= 30ms) << "the wait ended early";
+  // The first turn is still held, so the waiter can only have left the queue by itself.
+  EXPECT_EQ(lock->waiting(), 0u);
   co_return !waiter.has_value();
 }
 
@@ -65,10 +83,11 @@
   auto order = std::make_shared<std::string>();
   // The lock and the string come in as parameters, which the coroutine frame copies; captures
   // would live in the lambda object instead.
-  auto b = [](FifoLock* l, std::shared_ptr<std::string> o) -> Task<void> {
-    // Whichever side ends first cancels the other. A still holds the lock, so the 20 ms sleep wins
-    // and the lock wait is dropped.
-    auto got = co_await (l->lock_for(10s) || sleep_ms(20));
+  auto b = [](FifoLock* l, std::shared_ptr<std::string> o,
+              std::shared_ptr<OneShotAnswer<bool>> s) -> Task<void> {
+    // Whichever side ends first cancels the other. A holds the lock until B has gone, so the stop
+    // wins and the lock wait is dropped.
+    auto got = co_await (l->lock_for(10s) || OneShotAnswer<bool>::wait(s, 10s));
     if (got.index() == 0) *o += "B";
   };
   auto c = [](FifoLock* l, std::shared_ptr<std::string> o) -> Task<void> {
@@ -78,14 +97,26 @@
   auto ex = co_await asio::this_coro::executor;
   auto b_done = std::make_shared<OneShotAnswer<bool>>(ex);
   auto c_done = std::make_shared<OneShotAnswer<bool>>(ex);
-  asio::co_spawn(ex, b(lock, order), [b_done](std::exception_ptr) { b_done->set(true); });
-  // Gives B time to queue, so that it stands ahead of C.
-  co_await sleep_ms(5);
+  auto stop = std::make_shared<OneShotAnswer<bool>>(ex);
+  // On a strand of its own, B cannot be stopped on one thread while it is still setting up its
+  // lock wait on another.
+  asio::co_spawn(asio::make_strand(ex), b(lock, order, stop),
+                 [b_done](std::exception_ptr) { b_done->set(true); });
+  // C starts only once B is in the queue, so B stands ahead of it.
+  const bool b_queued = co_await until_waiting(lock, 1);
+  EXPECT_TRUE(b_queued) << "B did not queue";
   asio::co_spawn(ex, c(lock, order), [c_done](std::exception_ptr) { c_done->set(true); });
-  (void)co_await OneShotAnswer<bool>::wait(b_done, 5s);  // B gave up
+  const bool c_queued = co_await until_waiting(lock, 2);
+  EXPECT_TRUE(c_queued) << "C did not queue behind B";
+  stop->set(true);
+  const auto b_ended = co_await OneShotAnswer<bool>::wait(b_done, 5s);
+  EXPECT_TRUE(b_ended.has_value()) << "B did not give up";
+  // B has left from the head of the queue and C has stayed.
+  EXPECT_EQ(lock->waiting(), 1u);
   // Handing the turn to the departed B would leave C waiting and the string empty.
   a.reset();
-  (void)co_await OneShotAnswer<bool>::wait(c_done, 5s);
+  const auto c_ended = co_await OneShotAnswer<bool>::wait(c_done, 5s);
+  EXPECT_TRUE(c_ended.has_value()) << "C did not finish";
   co_return *order;
 }
 
@@ -113,11 +144,16 @@
     asio::co_spawn(ex, waiter(lock, n, order), [all, count](std::exception_ptr) {
       if (++*count == 5) all->set(true);
     });
-    // The pause fixes the order of arrival.
-    co_await sleep_ms(2);
+    // The next waiter starts only once this one stands in the queue, which fixes the order of
+    // arrival.
+    const bool queued = co_await until_waiting(lock, static_cast<std::size_t>(n));
+    EXPECT_TRUE(queued) << "waiter " << n << " did not queue";
   }
   first.reset();
-  (void)co_await OneShotAnswer<bool>::wait(all, 10s);
+  // Without this answer, waiters might still be adding to the order that is read below.
+  const auto all_ended = co_await OneShotAnswer<bool>::wait(all, 10s);
+  EXPECT_TRUE(all_ended.has_value()) << "not every waiter finished";
+  EXPECT_EQ(lock->waiting(), 0u);
   // Serving 1, 2, 3 builds 1, 12, 123, so a swapped or missing waiter shows in the digits.
   int encoded = 0;
   for (int n : *order) encoded = encoded * 10 + n;
@@ -135,18 +171,28 @@
 Task<bool> hand_over_against_time_out(FifoLock* lock, int round) {
   auto held = std::make_optional(co_await lock->lock());
   auto ex = co_await asio::this_coro::executor;
+  using Clock = std::chrono::steady_clock;
+  auto asked = std::make_shared<OneShotAnswer<Clock::time_point>>(ex);
   auto done = std::make_shared<OneShotAnswer<bool>>(ex);
-  auto waiter = [](FifoLock* l, std::shared_ptr<OneShotAnswer<bool>> d) -> Task<void> {
+  auto waiter = [](FifoLock* l, std::shared_ptr<OneShotAnswer<Clock::time_point>> a,
+                   std::shared_ptr<OneShotAnswer<bool>> d) -> Task<void> {
+    a->set(Clock::now());
     auto got = co_await l->lock_for(2ms);
     d->set(got.has_value());
   };
-  asio::co_spawn(ex, waiter(lock, done), asio::detached);
-  // Releases after 1'500 to 2'400 microseconds, around the waiter's 2 ms; round 5 aims at exactly
-  // 2'000.
-  asio::steady_timer timer(ex, std::chrono::microseconds(1'500 + (round % 10) * 100));
+  asio::co_spawn(ex, waiter(lock, asked, done), asio::detached);
+  const auto asked_at = co_await OneShotAnswer<Clock::time_point>::wait(asked, 5s);
+  EXPECT_TRUE(asked_at.has_value()) << "the waiter did not start in round " << round;
+  // Releases 1'500 to 2'400 microseconds after the waiter asked, around its 2 ms; round 5 aims at
+  // exactly 2'000. Counting from the waiter's own start keeps a late start from spoiling the race.
+  asio::steady_timer timer(
+      ex, asked_at.value_or(Clock::now()) + std::chrono::microseconds(1'500 + (round % 10) * 100));
   co_await timer.async_wait(asio::use_awaitable);
   held.reset();
-  (void)co_await OneShotAnswer<bool>::wait(done, 5s);
+  const auto reported = co_await OneShotAnswer<bool>::wait(done, 5s);
+  EXPECT_TRUE(reported.has_value()) << "the waiter did not report in round " << round;
+  // Whether it took the turn or timed out, the waiter is out of the queue once it reports.
+  EXPECT_EQ(lock->waiting(), 0u) << "round " << round;
   // The waiter may still hold the turn when it reports, so this allows time. A lost turn would
   // make it run out.
   auto again = co_await lock->lock_for(2s);
